The preferences-location test repeats itself in two spots. The rule for setting or unsetting an environment variable is written out both when a variable is overridden and when it is restored, and the long folder-listing filter is spelled out in both leftover-file checks. Each should be stated once, so that the copies cannot drift apart. What the test sets, restores and checks must stay the same.

`ScopedVariable` holds the same decision twice. The constructor calls `qputenv` when `value` is present and `qunsetenv` when it is not, and the destructor does the same with `before_`. The only real difference is the type: the constructor receives an optional `QString` that goes through `QFile::encodeName`, while `before_` already holds the raw bytes. The two checks at the end of the test have a similar problem. Both list a folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and that filter is the longest part of each statement. If someone dropped `QDir::Hidden` from just one of them, that check would quietly stop noticing hidden files while still looking much like the other.

For the variable, I add a private member `put` that takes an optional `QByteArray` and either sets or unsets `name_`. Bytes are the right common type because the saved value comes from `qgetenv` and should go back exactly as it was. Making `QString` the common type would mean decoding the old value and encoding it again on restore, which is a needless risk for a value that is not valid text in the file name encoding. So the constructor encodes first and passes the result on, and the destructor passes `before_` unchanged. Calling `put` from the constructor body is safe, because `name_` and `before_` are both initialised by then, and the old value is therefore saved before it is overwritten.

For the listings, I add a small function `everythingIn` beside the other helpers in the unnamed namespace. A lambda inside the test would also do, but the test body already has one for the variable values, and a named function with a comment lets the final checks read as statements about folders. I keep the two `QCOMPARE` calls separate, since they expect different contents and the second applies only when `folder` is empty.

The case to watch is an empty value as opposed to no value. With `value` holding an empty string, the present constructor takes the `qputenv` branch, so the variable is set but empty. In the new code the optional still holds a `QByteArray`, an empty one, so `put` takes the same branch. With `std::nullopt`, both forms call `qunsetenv`. If `value` is `relcfg` and the variable was unset before, both forms set `relcfg` and then unset the variable in the destructor. Testing the bytes for emptiness instead of testing the optional would merge the first two cases, so `put` checks only whether a value is present.

No new case is needed, because this only restructures test support and the comparisons keep their expected values: an empty list for `work`, and the single entry `work` for the run's folder when `folder` is empty. The one visible difference is in a failure report, where `QCOMPARE` prints the shorter expression. The existing data rows should pass as they do now.

@@ -21,24 +21,29 @@
       : name_(name),
         before_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
                                                 : std::nullopt) {
-    if (value)
-      qputenv(name, QFile::encodeName(*value));
-    else
-      qunsetenv(name);
+    put(value ? std::optional<QByteArray>(QFile::encodeName(*value)) : std::nullopt);
   }
-  ~ScopedVariable() {
-    if (before_)
-      qputenv(name_, *before_);
-    else
-      qunsetenv(name_);
-  }
+  ~ScopedVariable() { put(before_); }
   ScopedVariable(const ScopedVariable &) = delete;
   ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
+  // Without a value the variable is unset; an empty value sets it empty.
+  void put(const std::optional<QByteArray> &value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
   const char *name_;
   std::optional<QByteArray> before_;
 };
+
+// The names of the files and folders in a folder, the hidden ones included.
+QStringList everythingIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Runs in a working folder of its own, whatever becomes of the test.
 class InFolder {
@@ -149,11 +154,9 @@
       }
     }
     // Nothing lands beside the program's working folder.
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(everythingIn(work), QStringList());
     if (folder.isEmpty())
-      QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-               QStringList{QStringLiteral("work")});
+      QCOMPARE(everythingIn(run.path()), QStringList{QStringLiteral("work")});
   }
 };
 
